Some checks for turning a triangle-mesh record into a kernel mesh hold even when the conversion is wrong. The mesh that broken records must leave alone has the same triangle as the good face in the record with a missing face, so a partial refill goes unnoticed. The claim that the copy skips the self-check rests on a record that fails that check anyway. Make these checks able to fail: a refilled mesh, a changed valid flag and, where the algorithm adapter loads, a copy that ran the self-check. Also cover bad indexes in every corner, and bad faces behind good ones.

The broken-record test fills `mesh` with one good triangle, keeps its corners in `before`, and compares after each refusal. Its comment promises that a refusal which emptied or partly refilled the mesh would show against the snapshot. The emptied half of that is true, but the partly refilled half is not, because the starting triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0) with face {0, 1, 2}, and `nullFace` holds exactly those points and that face before its null.

Take a conversion that writes each face into the mesh as it reads it and returns false when it reaches the null. With the present lines the mesh then holds 0, 0, 0, 1, 0, 0, 0, 1, 0, which is also what `before` holds, so `EXPECT_EQ(corners(mesh), before)` passes although the mesh was overwritten. If the starting triangle lies at z = 7, `before` is 0, 0, 7, 1, 0, 7, 0, 1, 7, the refilled mesh still reads 0, 0, 0, 1, 0, 0, 0, 1, 0, and the comparison fails as it should.

I move the starting triangle rather than the record, because one move covers every case at once: the broken records all keep their points at z = 0, so none of them can reproduce the snapshot. Changing only `nullFace` would mend that case and leave the same trap for the next record somebody adds. I also assert that the snapshot holds one triangle, since two empty lists would compare equal too.

The second weak spot is the claim about the self-check. `EXPECT_FALSE(mesh.isValid())` runs on a mesh that received a face of no area. A fresh mesh is not valid, and the self-check refuses a face without area, so the flag is false whether the conversion ran the check or not. The assertion is still right and stays, but it cannot tell the two behaviours apart, and the comment beside it should say so.

What separates them is a record that the self-check would accept. One triangle with an area, finite coordinates and no neighbour gives the check nothing to object to. A copy without the check leaves the fresh mesh not valid, while a copy with the check makes it valid. For points (0, 0, 0), (4, 0, 1), (0, 3, 2) I therefore expect false right after the conversion, and true once the test calls `selfChecking` itself.

That second expectation needs care. The kernel hands the last part of the self-check to an algorithm adapter, and it reports `eMeshAdapterLoadFailed` when the adapter is absent. I do not want the test to depend on how it is installed, so the positive answer is asserted only when the last error is something else. Without the adapter the assertion before the check still holds, but it probably distinguishes nothing there.

The `checked` mesh has a similar problem. It starts out not valid, the result of `set` is ignored, and the only expectation is that it is not valid. If `set` had refused the points and done nothing, the test would pass just the same. I let `checked` take a sound triangle first, so that the flag is up where the adapter is available, and then the face without area. Comparing its single triangle with `got[2]`, the same face as the conversion copied it, shows that the second `set` really replaced the first triangle. I prefer this to asserting the return value of `set`, because the faces are direct evidence and do not depend on how a failed check is answered. The comment that concluded from this refusal that the copy had not run the check has to go, since the conclusion does not follow.

The refusal loop also looks only at corners, although the test is named for leaving the mesh as it was. The valid flag is part of that state. I run the self-check on the starting triangle, remember the flag and compare it after each refusal. Comparing with the remembered value rather than with true keeps this independent of the adapter. I leave the status and message out: they may be a reasonable place for a conversion to explain a refusal, and I have no ground here to rule that out.

The bad indexes are thin as well. The number 3 stands only in the last corner and -1 only in the middle one, so a range check that forgot the first corner would pass. Adding 3 in the first and second corners and -1 in the first and last completes both sets. These faces reuse the same three points, so 0 to 2 stays the allowed range.

Both of these index cases also have the bad face as the only face, which never exercises a conversion that fails halfway. I add a good face ahead of each kind of bad index, and a record whose second face reaches a null point at position 3. In that record the first face uses only present points and index 3 is in range, so the missing element alone can cause the refusal. With the moved starting triangle, a partial refill from any of these shows in the corners.

All of this stays within the tests. The conversion should already satisfy every new expectation, because it already refuses the same kinds of defect and the kernel's own `set` changes nothing when it refuses. What the tests should pin down is that a refusal leaves both the triangles and the flag alone wherever the defect sits, and that a sound surface comes back unchecked.

@@ -54,6 +54,8 @@
     CGeoMeshTrangular3d mesh;
     ASSERT_TRUE(DataTriMeshToGeoMesh(data, mesh));
     EXPECT_EQ(mesh.numTriangles(), 3u);
+    // The face of no area fails the self-check, so this holds whether the copy ran it or not;
+    // LeavesASoundSurfaceUnchecked tells the two apart.
     EXPECT_FALSE(mesh.isValid());
     const auto got = corners(mesh);
     // Must stop the test on a mismatch, since the loop below indexes three faces.
@@ -68,21 +70,49 @@
             EXPECT_EQ(got[f][3 * k + 1], p->y);
             EXPECT_EQ(got[f][3 * k + 2], p->z);
         }
-    // The same record through the self-check is refused: the copy did not run it.
+    // The self-check does refuse the face without area. A sound triangle goes in first: where the
+    // check accepts it the flag is up, and only the refusal of the next face takes it down.
     CGeoMeshTrangular3d checked;
+    checked.set(
+        std::vector<Vask::CGeoPoint3d>{{x0, y0, 10}, {x0 + 5, y0, 11}, {x0 + 5, y0 + 4, 12}},
+        std::vector<int>{0, 1, 2}, true);
     // The face without area again, its points 0, 1 and 4 renumbered 0, 1 and 2.
     checked.set(std::vector<Vask::CGeoPoint3d>{{x0, y0, 10}, {x0 + 5, y0, 11}, {x0 + 10, y0, 12}},
                 std::vector<int>{0, 1, 2}, true);
+    // The mesh holds that face now, so the flag speaks of it and not of an input never taken.
+    const auto refused = corners(checked);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], got[2]);
     EXPECT_FALSE(checked.isValid());
+}
+
+TEST(DataTriMeshToGeoMesh, LeavesASoundSurfaceUnchecked)
+{
+    // One face with an area and no neighbour gives the self-check nothing to refuse, so a copy
+    // that ran it would come back valid.
+    const CGeDataTriMesh data = record({{0, 0, 0}, {4, 0, 1}, {0, 3, 2}}, {{0, 1, 2}});
+    CGeoMeshTrangular3d mesh;
+    ASSERT_TRUE(DataTriMeshToGeoMesh(data, mesh));
+    EXPECT_FALSE(mesh.isValid());
+    // The control: the same face passes once the check is asked for. Without the algorithm
+    // adapter the check cannot be completed, and its answer says nothing about the face.
+    const bool passed = mesh.selfChecking();
+    if (mesh.getLastError() != Vask::eMeshAdapterLoadFailed) {
+        EXPECT_TRUE(passed);
+    }
 }
 
 TEST(DataTriMeshToGeoMesh, BrokenRecordsLeaveTheMeshAsItWas)
 {
     CGeoMeshTrangular3d mesh;
-    // The mesh starts with one good triangle, so a refusal that emptied or partly refilled it
-    // would show against this snapshot.
-    ASSERT_TRUE(DataTriMeshToGeoMesh(record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), mesh));
+    // The mesh starts with one good triangle at z = 7. Every broken record lies at z = 0, so a
+    // refusal that emptied or partly refilled the mesh would show against this snapshot.
+    ASSERT_TRUE(DataTriMeshToGeoMesh(record({{0, 0, 7}, {1, 0, 7}, {0, 1, 7}}, {{0, 1, 2}}), mesh));
+    // Checked, so that the flag is up where the check accepts it and a refusal could drop it.
+    mesh.selfChecking();
+    const bool validBefore = mesh.isValid();
     const auto before = corners(mesh);
+    ASSERT_EQ(before.size(), 1u);
 
     struct Case {
         const char* what;
@@ -94,18 +124,33 @@
     // Three points allow indices 0 to 2, so 3 is the first one out of range.
     cases.push_back({"index past the end", record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}})});
     cases.push_back({"negative index", record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, -1, 2}})});
+    // The same two numbers in the corners that the two cases above leave out.
+    const std::vector<std::array<double, 3>> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    cases.push_back({"first corner past the end", record(three, {{3, 1, 2}})});
+    cases.push_back({"second corner past the end", record(three, {{0, 3, 2}})});
+    cases.push_back({"negative first corner", record(three, {{-1, 1, 2}})});
+    cases.push_back({"negative last corner", record(three, {{0, 1, -1}})});
+    // A good face comes first, so a copy that stops at the bad one has already read a triangle.
+    cases.push_back({"past the end after a good face", record(three, {{0, 1, 2}, {0, 1, 3}})});
+    cases.push_back({"negative after a good face", record(three, {{0, 1, 2}, {0, -1, 2}})});
     CGeDataTriMesh nullPoint = record({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}});
     // The null takes position 2, so the face's index 2 is in range and only the missing element
     // can cause the refusal.
     nullPoint.points.append(nullptr);
     cases.push_back({"missing point record", nullPoint});
+    CGeDataTriMesh lateNullPoint = record(three, {{0, 1, 2}, {0, 1, 3}});
+    // The null takes position 3: the first face is good and only the second one reaches it.
+    lateNullPoint.points.append(nullptr);
+    cases.push_back({"missing point record after a good face", lateNullPoint});
     CGeDataTriMesh nullFace = record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    // The null follows a good face.
+    // The null follows a good face, which differs from the mesh's own triangle in its height:
+    // a mesh refilled with it does not pass for the untouched one.
     nullFace.indexes.append(nullptr);
     cases.push_back({"missing face record", nullFace});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DataTriMeshToGeoMesh(c.data, mesh));
         EXPECT_EQ(corners(mesh), before);
+        EXPECT_EQ(mesh.isValid(), validBefore);
     }
 }
